Sending a document with large attachments takes far more memory and copying than its content needs. The Base64 text of a file goes through the ANSI to UTF-8 conversion although that cannot change a single byte of it. The JSON writer then reserves room for it as if every character had to be escaped. Building a request should cost roughly the size of its content: Base64 text should skip the conversion, and text with nothing to escape should take only its own length in the output. The bytes of each request must stay exactly as they are now.

The cost comes from the way one text travels through the builder. Utf8String first copies the ANSI bytes into the string plain, then AnsiToUtf8 makes a second string from it, and the Value constructor copies that result into the document's pool. For a name or a comment this is nothing. WriteFile, however, sends ДвоичныеДанные, the Base64 content of an attachment, along the same route, and that text can be many megabytes long.

The conversion is also pointless for that text. Letters, digits, the plus sign, the slash and the equals sign have the same single byte in Windows-1251 and in UTF-8, so the string utf8 ends up equal to plain. AnsiToUtf8 probably goes through wide text internally, which would make the intermediate form several times larger again, but the two visible strings are reason enough to avoid it.

The second cost sits in Finish. The buffer starts with its small default capacity, and the plain rapidjson Writer is used on it. Before that Writer emits a string, it reserves six output bytes for each input byte plus two for the quotes, because in the worst case every character becomes a \u escape. Base64 contains nothing that JSON escapes, so five sixths of that reservation stay unused.

Take a file of 3,000,000 bytes, which gives 4,000,000 Base64 characters. Today plain and utf8 hold 4,000,000 bytes each, the pool holds another 4,000,000, and the Writer asks the buffer for 24,000,002 bytes for this one string. With the new code the two interim strings are gone, the pool copy remains, and the buffer is asked for 4,000,002 bytes. The finished text is identical in both cases.

For the conversion I put a check at the top of Utf8String. IsBase64Text looks at the whole text and accepts only the Base64 alphabet and its padding character; when it succeeds, the bytes go straight into the pool. Placing it there rather than in WriteFile means that an INN made of digits takes the short way too, and the rule for when conversion is unnecessary lives in one function. An empty text also passes the check and gives an empty JSON string, as it does now.

I deliberately keep the accepted set narrow instead of taking all of ASCII. The ANSI code page can be set to something other than 1251, and some multi-byte pages treat the backslash or the tilde differently. The Base64 characters are safe in any ANSI page that a user would reasonably choose. A zero byte is not in the set either, so a text containing one still goes to AnsiToUtf8, which reads its narrow source only up to the first zero.

I considered not copying the Base64 text into the pool at all and letting the Value refer to the caller's string. That would save one more copy, but WriteFile is a public function that receives its allocator from outside, and a Value built by it could then outlive the CSbisFile it points into. One copy in the pool keeps the present ownership rule, and I prefer that to a lifetime condition that a caller can break without noticing.

For the output I derive RequestWriter from the same Writer instantiation that Finish uses now, so its level stack still frees memory through SbisZeroingAllocator. Its String scans the text for control characters, quotation marks and backslashes. If it finds one, it hands the text to the base version, and escaping works exactly as before. Otherwise it calls Prefix for the separator, takes length plus two bytes from the buffer, and copies the text between two quotes with one memcpy.

This relies on Accept being a template over the handler, so hiding String in the derived class is enough and no virtual call is involved. Member names arrive through Key, which in the base class would lead to the base String. I therefore define Key as well and let it call the new String. Names are short, but if they kept the sixfold reservation, one of them could force a large buffer to grow just after a big attachment was written.

RawValue of rapidjson looks like a shorter path, but it expects the value to be complete JSON, including the quotes. I would have to build a quoted copy of the attachment first, and that is the kind of interim copy I want to avoid. Writing the whole request without a document tree would save even more, yet the public Write functions all take a Value, so that would change far more than this problem justifies.

The remaining waste is the growth of the buffer, since each growth can move everything written so far. The pool already holds the long texts, and its size is known when Finish reaches the writer, so I pass allocator.Size() as the initial capacity. It is an estimate and not a bound: a request with many escapes can still need more, and then the buffer grows in its usual way. For a small request it costs a few kilobytes at most.

Two inputs show the boundaries. The Base64 text TWFu now passes through plain and utf8, and the Writer reserves 26 bytes to write six; the new code copies it once into the pool and takes exactly six bytes for it with its quotes. The same text followed by a line feed fails IsBase64Text, is converted as today, and then fails the escape scan as well, so the base Writer turns the line feed into \n just as it does now. Cyrillic text is still converted, but its UTF-8 bytes contain nothing to escape and are copied as one block.

The derived String returns true without flushing at the end of a document. This is correct here because Finish always writes an object, so a string is never the outermost value, and an in-memory buffer has nothing to flush. The check order matters too: NeedsEscape runs before Prefix, because the base String calls Prefix itself and a second call would write a second separator.

A test should pin the bytes and not the memory. I would build a write request with one attachment whose ДвоичныеДанные is a long Base64 text and compare the whole result, then repeat it with a line feed inside the data and with a quotation mark in Примечание. SbisService sends the write, prepare and execute requests through this builder, and because the text does not change, nothing has to change there. The header stays as it is as well, since both new helpers and the writer class are local to this source.

@@ -4,11 +4,16 @@
  * the version, method, params and id and serialises the whole. Values are allocated from the
  * request's own document pool and moved into their parent once complete, so a child must be filled
  * before it is added. The helpers differ in how they treat an empty text: some leave the member
- * out, others send it as an empty string.
+ * out, others send it as an empty string. The Base64 content of an attachment can be many
+ * megabytes, so such text skips the code page conversion, and any text without characters to
+ * escape is copied into the request in one piece.
  */
 #include "sbis/SbisRequestBuilder.h"
 
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "shared/TextConv.h"
 
@@ -25,10 +30,26 @@
     return Value(utf8, allocator);
 }
 
+// True when the text holds nothing but the Base64 alphabet and its padding; an empty text counts
+// too. These characters have the same single byte in the ANSI code page and in UTF-8. The set is
+// kept this narrow because some code pages differ from ASCII in other characters, and because a
+// zero byte ends the text for AnsiToUtf8.
+bool IsBase64Text(const char* text, size_t length)
+{
+    return std::all_of(text, text + length, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+               c == '=';
+    });
+}
+
 // A JSON string holding the UTF-8 form of ANSI text; the interim copy is
 // wiped, since the text may be a password or a thumbprint.
 Value Utf8String(const char* ansi, size_t length, SbisJsonAllocator& allocator)
 {
+    // Conversion would give the same bytes, so they go into the pool without any interim copy.
+    if (IsBase64Text(ansi, length))
+        return Value(ansi, static_cast<rapidjson::SizeType>(length), allocator);
+
     std::string plain(ansi, length);
     std::string utf8 = AnsiToUtf8(plain);
     // The constructor with an allocator copies the bytes into the pool, so wiping the interim
@@ -106,6 +127,8 @@
 {
     Value content(rapidjson::kObjectType);
     AddWhenSet(content, allocator, "Имя", file.Имя);
+    // Base64 text, by far the largest member of a request; Utf8String copies it once, into the
+    // pool, so the value does not depend on the life of the file record.
     AddWhenSet(content, allocator, "ДвоичныеДанные", file.ДвоичныеДанные);
     object.AddMember(Name("Файл", allocator), content, allocator);
 }
@@ -250,6 +273,54 @@
 
 // --- the builder ----------------------------------------------------------------
 
+namespace {
+
+// True when JSON has to escape something in the UTF-8 text: a control character, a quotation mark
+// or a backslash. Bytes from 0x80 up are written as they are.
+bool NeedsEscape(const char* text, size_t length)
+{
+    return std::any_of(text, text + length, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+}
+
+using RequestWriterBase =
+    rapidjson::Writer<SbisJsonBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, SbisZeroingAllocator>;
+
+// The library's writer reserves six bytes for each byte of a string, in case all of them need a
+// \u escape. This one takes only the length of the text and its quotes when there is nothing to
+// escape, and leaves every other text to the library. The output is the same either way.
+class RequestWriter : public RequestWriterBase {
+public:
+    explicit RequestWriter(SbisJsonBuffer& buffer) : RequestWriterBase(buffer) {}
+
+    // Hides the function of the base; Accept is a template and calls the handler by its own type.
+    bool String(const char* text, rapidjson::SizeType length, bool copy = false)
+    {
+        // Checked before Prefix, which the base version calls itself.
+        if (NeedsEscape(text, length))
+            return RequestWriterBase::String(text, length, copy);
+
+        // Writes the comma or colon that is due before this string.
+        Prefix(rapidjson::kStringType);
+        const size_t size = length;
+        char* out = os_->Push(size + 2);
+        *out++ = '"';
+        std::memcpy(out, text, size);
+        out[size] = '"';
+        // A request is an object, so a string never ends the document and needs no flush.
+        return true;
+    }
+
+    // Member names take the same way; the base version would reserve the sixfold length.
+    bool Key(const char* text, rapidjson::SizeType length, bool copy = false)
+    {
+        return String(text, length, copy);
+    }
+};
+
+}  // namespace
+
 class CSbisRequestBuilder::Request {
 public:
     explicit Request(const char* method) : document(rapidjson::kObjectType), params(rapidjson::kObjectType), method(method) {}
@@ -279,8 +350,10 @@
 
     // The buffer and the writer's stack free their blocks through the wiping allocator, and the
     // text is handed out as a SecureStringA.
-    SbisJsonBuffer buffer;
-    rapidjson::Writer<SbisJsonBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, SbisZeroingAllocator> writer(buffer);
+    // The pool holds the long texts of the request, so its size is a fair estimate of the output
+    // and spares the buffer most of its growing. Many escapes can still make it grow.
+    SbisJsonBuffer buffer(nullptr, allocator.Size());
+    RequestWriter writer(buffer);
     document.Accept(writer);
     return esapi::SecureStringA(buffer.GetString(), buffer.GetSize());
 }
